The grid's context menu can copy a row's path or the whole table, but not one row's figures. Anyone who wants a single line for a mail or a spreadsheet has to copy the table and cut it down. A row that exists only in the compared survey has no path, so neither of its row entries can be used. Please offer the row's text, tab-separated in the column order on screen and without the header, as 行をコピー（タブ区切り） in the menu and as Ctrl+Shift+C for the current row. The copied table must stay as it is.

The menu has two entries that concern the clicked row, `openFolder` and `copyPath`, and both are enabled by `onRow`, which is true only when `pathOf` returns a path. Whole rows can be copied from the grid only through `tableText`, which builds the header line and then a line for every row that has something to show. The line for one row already exists inside that loop, but nothing else can ask for it.

The gap is widest in compare mode. A removed row has no figures, so `pathOf` returns an empty string for it and both row entries are disabled. Yet the row still shows a name and a change, and `tableText` copies them. The new entry therefore needs its own enabled state, based on whether the row has text and not on whether it has a path.

I take the line-building part out of `tableText` and give it to a helper, `rowText`, which the table, the menu entry and the key all use. Writing a second loop for the single row would be shorter at first, but the two could then disagree about column order or about which rows count as empty. Another route is to call `tableText` and pick the matching line. That would format the entire table for one row, and it would have to work out the line number while empty rows are skipped, so I reject it.

The order of columns deserves the same care. `tableText` maps each screen position to a model column through `logicalIndex`, so dragged columns are copied as the user sees them. I move that mapping into `columnsOnScreen` and use it for the single row too. The order is read when the row is copied, not when the menu is built, so it matches the header at that moment. These helpers need only the grid and the header, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Take a survey row whose six cell texts are `docs`, `100`, `1`, `2`, `3` and `4`, with the columns in model order. Today the menu gives either the path of `docs` or the full table, in which `docs\t100\t1\t2\t3\t4` is one line among the others. With `rowText` the clipboard receives exactly `docs\t100\t1\t2\t3\t4`, with no header and no final newline. If the first two columns are swapped on screen, the result is `100\tdocs\t1\t2\t3\t4`, which is also what that row's line in the table becomes.

Now take a removed row named `old` in compare mode. `figures` returns `nullptr` for it and `change` does not. Today `onRow` is false, so a right-click on the row offers nothing that concerns it. With the new lines `hasText` is true while `onRow` stays false, so only the new entry is enabled among the row entries. The copied line holds the name, the change and empty cells between the tabs.

`rowText` returns an empty string when there is nothing to copy: for a negative row, and for a row with neither figures nor a change. An empty result cannot be confused with a real row, because the grid has at least six columns and so a real line contains at least its tabs. `tableText` can therefore skip a row by testing for an empty text, and it leaves out the same rows as before. `copyRow` makes the same test before it touches the clipboard. This also matters for a menu that is still open while the survey clears its rows, since the enabled state is set at creation only.

For the keyboard I choose Ctrl+Shift+C and leave plain Ctrl+C alone, because the item view itself already copies the current cell on Ctrl+C and someone may rely on that. The key is handled in `eventFilter`, next to Enter, and it is consumed even when no row is current, as Enter is. In that case `surveyRowAt` gives -1 and the clipboard keeps its content. The menu entry carries the shortcut as a label, in the way the survey file entries do. I still have to check that the main window does not use the same combination for something else.

Two comments have to change with this. The one in `pathOf` says that an empty path disables the row's menu entries, and the one in `createMenu` says that all row entries depend on `pathOf`. Both become false once a row can offer its text without a path. The explanation of removed rows moves along with the check into `rowText`.

A test should compare the clipboard after triggering `copyRow` with the matching line of `tableText`, once in the default column order and once after moving a section. It should also check that a removed row enables `copyRow` but not `copyPath`, and that `createMenu(-1, ...)` leaves it disabled. For the key, it should send Ctrl+Shift+C to a sorted view and expect the row under the cursor, which pins the mapping through `surveyRowAt`. A last case without a current row should find the clipboard untouched.

@@ -28,6 +28,37 @@
 namespace trelmark::ui {
 
 namespace {
+
+// The model's columns from left to right on screen: logicalIndex maps each screen position to its model
+// column, so dragged columns keep the order shown; in compare mode the change column is included.
+std::vector<int> columnsOnScreen(const QHeaderView& header, const GridModel& grid) {
+    std::vector<int> columns;
+    for (int place = 0; place < grid.columnCount(); ++place) {
+        columns.push_back(header.logicalIndex(place));
+    }
+    return columns;
+}
+
+// The texts of a survey row in `columns`, tab-separated, without a line end. Empty for -1 and for a row
+// with neither figures nor a change; a removed row has a change, so it gives its name and change only.
+QString rowText(const GridModel& grid, const std::vector<int>& columns, int surveyRow) {
+    if (surveyRow < 0 || (grid.figures(surveyRow) == nullptr && grid.change(surveyRow) == nullptr)) {
+        return {};
+    }
+    QStringList cells;
+    for (const int column : columns) {
+        cells << grid.text(surveyRow, column);
+    }
+    return cells.join(u'\t');
+}
+
+// Puts the row's text on the clipboard; a row without one leaves the clipboard as it is.
+void copyRow(const GridModel& grid, const QHeaderView& header, int surveyRow) {
+    const QString text = rowText(grid, columnsOnScreen(header, grid), surveyRow);
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
 
 // A file URL that names the raw bytes exactly, also where they are not UTF-8.
 QByteArray fileUrl(const std::string& raw) {
@@ -98,6 +129,11 @@
         // Enter is consumed even when no row is current, so the view never acts on it itself.
         return true;
     }
+    if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Consumed without a current row too, as Enter is.
+        copyRow(m_grid, *m_view.horizontalHeader(), surveyRowAt(m_view.currentIndex().row()));
+        return true;
+    }
     if ((key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
         (key->key() == Qt::Key_Up && modifiers == Qt::AltModifier)) {
         emit upRequested();
@@ -110,7 +146,7 @@
     const survey::SurveyRow* row = m_grid.figures(surveyRow);
     const std::string directory = m_survey.directory();
     // A row with no figures (one not yet written, or a removed row in compare mode) or no shown
-    // directory gives an empty path, which disables the row's menu entries.
+    // directory gives an empty path, which disables the menu entries that need one.
     if (row == nullptr || directory.empty()) {
         return {};
     }
@@ -122,13 +158,7 @@
 }
 
 QString GridExplorer::tableText() const {
-    const QHeaderView& header = *m_view.horizontalHeader();
-    std::vector<int> columns;
-    // logicalIndex maps each screen position to its model column, so a table whose columns were
-    // dragged is copied in the order on screen; in compare mode the change column is included.
-    for (int place = 0; place < m_grid.columnCount(); ++place) {
-        columns.push_back(header.logicalIndex(place));
-    }
+    const std::vector<int> columns = columnsOnScreen(*m_view.horizontalHeader(), m_grid);
     QStringList lines;
     QStringList cells;
     for (const int column : columns) {
@@ -137,17 +167,10 @@
     }
     lines << cells.join(u'\t');
     for (int viewRow = 0; viewRow < m_sorted->rowCount(); ++viewRow) {
-        const int row = surveyRowAt(viewRow);
-        // Rows with neither figures nor a change are skipped; a removed row has a change, so it is
-        // copied with its name and change only.
-        if (m_grid.figures(row) == nullptr && m_grid.change(row) == nullptr) {
-            continue;
+        // Rows with nothing to show give an empty text and are skipped.
+        if (const QString text = rowText(m_grid, columns, surveyRowAt(viewRow)); !text.isEmpty()) {
+            lines << text;
         }
-        cells.clear();
-        for (const int column : columns) {
-            cells << m_grid.text(row, column);
-        }
-        lines << cells.join(u'\t');
     }
     // Every line, the last included, ends with a newline.
     return lines.join(u'\n') + u'\n';
@@ -156,8 +179,9 @@
 QMenu* GridExplorer::createMenu(int surveyRow, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("gridMenu"));
-    // The row entries depend on pathOf, so a click off the rows (-1) or on a row without a path
-    // leaves them disabled.
+    // Copying the row needs only its text, the other row entries need its path: a removed row offers
+    // just the former, and a click off the rows (-1) leaves them all disabled.
+    const bool hasText = !rowText(m_grid, columnsOnScreen(*m_view.horizontalHeader(), m_grid), surveyRow).isEmpty();
     const bool onRow = !pathOf(surveyRow).empty();
     const bool surveyed = !m_survey.directory().empty();
     // Each entry gets an object name so it can be found by name, and its enabled state is set at
@@ -171,6 +195,10 @@
     add(QStringLiteral("ファイルマネージャーで開く"), "openFolder", onRow,
         [this, surveyRow] { openInFileManager(surveyRow); });
     add(QStringLiteral("パスをコピー"), "copyPath", onRow, [this, surveyRow] { copyPath(surveyRow); });
+    // eventFilter handles the key on the view; the menu only names it.
+    add(QStringLiteral("行をコピー（タブ区切り）"), "copyRow", hasText, [this, surveyRow] {
+        copyRow(m_grid, *m_view.horizontalHeader(), surveyRow);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     menu->addSeparator();
     add(QStringLiteral("表をコピー（タブ区切り）"), "copyTable", surveyed,
         [this] { QApplication::clipboard()->setText(tableText()); });
